When the watched ledger is a file, the watcher keeps looking at the file it opened, even after another file has been put in its place or its name has been removed. The old file's change counter then stands still, so the window shows outdated receipts and isWatching() still answers true.

Where SQLite can tell that this has happened, the watcher should go over to the file now at that path and emit receiptsChanged() once it is open. While no usable ledger is there, isWatching() should answer false. Ordinary commits and a briefly locked file should be treated as they are today.

For a file ledger, poll() steps the prepared "pragma data_version" query and compares the result with m_version. That works as long as the open handle and the path mean the same file. On a Unix system they can part: renaming a copy over the ledger, or deleting the ledger, leaves the handle attached to the old file, which still reads without any error.

In that state every branch of poll() does the wrong thing quietly. sqlite3_step returns SQLITE_ROW, so the branch that closes the file is not taken. The counter has no reason to move, because new commits go to the file now at the path. So version equals m_version on every poll, announce() is not called, and m_file stays set, which is what isWatching() reports for a file. This is a realistic case in this program, because BackupLedgerTo puts its finished copy in the target's place, and the target can be a ledger that a second copy of the program has open.

Suppose the counter reads 7 when another ledger is renamed over the path. Under the present lines the next poll reads 7 from the old file, compares it with an m_version of 7 and stores 7 again, and this goes on for as long as the window is open. Under the new lines the next poll finds that the handle has left its path, closes it, opens the path again, takes whatever counter the new file gives as the baseline, and calls announce(). The value 7 is not compared with the new one, which is right, because data_version values are only comparable within one connection.

For the detection I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. SQLite answers it by comparing the file it holds open with the one now at the path it opened. I could remember the file's identity myself, but that needs a new member, and so a header change, plus code for each platform. IsSameFile does not help either, because it compares two paths and I have a handle and a path. The old file also stays open until I close it, so its inode cannot be handed to the replacement and make the two look alike.

SQLite's Windows layer does not support this request, and the call then returns something other than SQLITE_OK. hasLeftItsPath() treats that as "no", so polling goes on there as it does now. That loses little, since SQLite on Windows opens files in a way that normally keeps others from replacing or deleting them. The task is worded with that limit in mind.

The check belongs at the top of poll(), before the block that handles a missing m_file. After closeFile() and setting m_announceOnConnect, control falls into that block, which already opens the file and announces when the flag is set. A replacement is therefore picked up within the same poll. If the path is empty, openFile() fails, m_file stays null, isWatching() answers false, and later polls keep trying until a file is back. The signal comes after the file is open, so the window is not told to reread a ledger that is missing.

One thing in openFile() has to change with this. It calls poll() for its first reading, and poll() can now call openFile() itself. If the file were replaced again between the open and the check, the two functions would nest one level deeper each time. I would rather have openFile() take its own first reading and leave a further replacement to the next poll.

Both functions then need the same step, reset and result handling, so I move it into lookAtCounter(), which returns Counted, Busy or Failed. Busy covers SQLITE_BUSY and SQLITE_LOCKED, as the present condition does, and poll() still returns without touching m_version. When openFile() meets Busy, the file stays open with m_version at -1, and the next successful reading becomes the baseline without an announcement, which is also what happens today.

The failing case needs some care, because the nested poll() currently sets m_announceOnConnect when the first reading fails. With openFile() returning false by itself, its callers have to ensure the flag. The constructor sets it whenever openFile() returns false. In poll(), m_file is null only after a failed open in the constructor or after a close that set the flag. So if the replacement is not a database, openFile() closes it and returns false, the flag stays true, and the announcement still comes once a usable file appears.

Tests should rename a second ledger over the watched one and expect receiptsChanged() with isWatching() still true, then commit to the new ledger and expect another signal. Another test should delete the file, wait for isWatching() to turn false, put a ledger back and expect one signal. Both should be skipped on Windows. An untouched file should produce no signal over a few polls. What still has to be checked is the window's side: it probably rereads through a connection of its own, and that connection must open the path afresh to show the new receipts.

@@ -55,6 +55,28 @@
     }
     probeWhileIdle(conn);
     return conn;
+}
+
+// Whether the file this connection holds open is no longer the one at its path: another was put
+// in its place, or the name was taken away. Where SQLite cannot tell (on Windows, where an open
+// file normally cannot be replaced) the answer is no.
+bool hasLeftItsPath(sqlite3* file) {
+    int moved = 0;
+    return sqlite3_file_control(file, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+enum class Look { Counted, Busy, Failed };
+
+// Reads the ledger's change counter, which moves whenever another connection, of this program or
+// another, commits. version is set only when the answer is Counted.
+Look lookAtCounter(sqlite3_stmt* query, long long& version) {
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW)
+        version = sqlite3_column_int64(query, 0);
+    sqlite3_reset(query);
+    if (rc == SQLITE_ROW)
+        return Look::Counted;
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Look::Busy : Look::Failed;
 }
 
 } // namespace
@@ -239,9 +261,14 @@
         closeFile();
         return false;
     }
+    // The first look only notes where the counter stands; while a writer holds the file it stays
+    // unknown, and a later poll notes it.
     m_version = -1;
-    poll();
-    return m_file != nullptr;
+    if (lookAtCounter(m_versionQuery, m_version) == Look::Failed) {
+        closeFile();
+        return false;
+    }
+    return true;
 }
 
 void LedgerWatcher::closeFile() {
@@ -252,6 +279,11 @@
 }
 
 void LedgerWatcher::poll() {
+    if (m_file && hasLeftItsPath(m_file)) {
+        // The old file would go on answering, but the commits go to the one at the path now.
+        closeFile();
+        m_announceOnConnect = true;
+    }
     if (!m_file) {
         if (openFile() && m_announceOnConnect) {
             m_announceOnConnect = false;
@@ -259,16 +291,16 @@
         }
         return;
     }
-    // The counter moves whenever another connection, of this program or another, commits.
-    const int rc = sqlite3_step(m_versionQuery);
-    const long long version = rc == SQLITE_ROW ? sqlite3_column_int64(m_versionQuery, 0) : -1;
-    sqlite3_reset(m_versionQuery);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    long long version = -1;
+    switch (lookAtCounter(m_versionQuery, version)) {
+    case Look::Busy:
         return; // a writer holds the file this moment: look again next time
-    if (rc != SQLITE_ROW) {
+    case Look::Failed:
         closeFile();
         m_announceOnConnect = true;
         return;
+    case Look::Counted:
+        break;
     }
     if (m_version >= 0 && version != m_version)
         announce();
